A detail data set reloads on every record the master passes. Holding an arrow key in a master grid therefore reads the detail once per row, although only the last row matters. Let a form set a dynamic property `DetailDelay`, in milliseconds, on the detail. Its reload should then wait until the master has rested that long. Code that disables the detail's controls, or a master about to post, must still find matching detail records. An edit begun in the detail during the wait must not be interrupted. Without the property, nothing changes.

Today `TMasterDataLink::RecordChanged` ends in `detail_.MasterLinkChanged(true)`. Nothing stands between the notification and the reload, so each record the master passes costs the detail one full follow. `RecordChanged(nullptr)` is also what the link gets by default for a scroll, because `DataSetScrolled` falls back to `DataSetChanged` and that falls back to `RecordChanged`. For a table over the database, each follow is probably a query.

The useful reload is the one for the record on which the operator stops. The others show rows that are replaced a moment later. What is missing is a way to say that the detail may lag briefly behind the master while the master is still moving.

The link is the right place for this. It receives the notifications, it belongs to exactly one detail, and its class is private to this code, so it can hold a timer and a flag without any change to `TDataSet`. Delaying in the master's `DataEvent` would be wrong, because the same event also feeds grids and edits, and these must follow at once.

The option itself belongs to the detail, since one master can have a cheap detail and an expensive one. `TDataSet` is a `QObject`, so a dynamic property named `DetailDelay` is enough: a form calls `setProperty("DetailDelay", 200)`. An unset property converts to 0, and I treat 0 and negative values as no delay. In that case `RecordChanged` goes straight to `MasterLinkChanged(true)`, exactly as it does now.

Take a delay of 200 and a master that moves three times, at 0, 50 and 100 ms. The present code makes the detail follow three times, once per move. With the delay, each move restarts a single-shot timer, so the detail follows once, at about 300 ms, and reads the third record. With the property unset, the same input still gives three immediate follows.

The harder part is code rather than the operator. A routine that moves the master and then walks the detail must not walk the previous master's rows. Such routines in this program commonly call `DisableControls` first, so that is a good signal that code is about to read. The outermost `DisableControls` therefore lets a waiting detail catch up before it records anything. While the controls stay disabled, further master moves are followed at once, because there is no screen to spare.

The catch-up has to come before `disableCount_` is incremented. If the reload throws, the counter is then still untouched, and `ControlsOff`, whose destructor does not run after a throwing constructor, leaves no unbalanced call behind. It also means that the reload's own notifications reach the controls normally instead of being swallowed.

The master's post is a second moment at which matching records matter, since a `BeforePost` handler may well look at the detail. The data-set layer sends `UpdateData` to the links before `BeforePost`, so the link can catch up there. I do not use `CheckBrowseMode` for this purpose. It is also sent when the master is about to move, so it would bring back one reload per row.

Editing needs care in both directions. If the detail is already in edit or insert state when the master moves, I keep today's immediate follow, so the delay applies only in `dsBrowse`. If the operator starts an edit during the wait, the elapsed timer must not pull the record away. It starts again with the same interval until the detail is back in `dsBrowse`. If the master moves again during that edit, the immediate path applies once more.

A waiting change must also end properly. Whatever goes through `MasterLinkChanged` supersedes it, so that method clears it first. This covers the master closing or opening as well, because `ActiveChanged` calls the same method. Closing the detail clears it in `DataEvent`, on `deUpdateState` with `state_` at `dsInactive`; otherwise a quick close and reopen could cause a stray reload. Assigning a new master source clears it too, after the check for circular links has passed.

Exceptions take a different route when the follow is delayed. Today they reach whoever moved the master. From the timer there is no such caller, so an `EAbort` has no operation left to end and is swallowed there. Other errors leave the timer's slot like errors from any event handler. The application probably catches those centrally, but that should be checked before a form turns the option on.

One limit stays and belongs in the class comment: code that reads the detail right after moving the master, without disabling the detail's controls, sees the old records until the delay ends. This includes handlers that delete detail rows along with the master's record. The navigation bar also disables controls around its work, so its actions on a delayed detail should be checked as well. As the property is opt-in, a form can settle these points first.

The timer needs a running event loop in the thread of the data set. That holds for forms, which are the only sensible users of the option. A data set without the property never starts the timer, so batch code and existing tests are unaffected.

A test should count `MasterChanged` calls on a small detail. Without the property, three master moves give three calls. With 200, they give none at first and one after the wait. A `DisableControls` right after the moves gives that one call immediately, and no second one follows when the interval ends. Further cases are an edit started during the wait, which must survive the interval and be followed by one reload after it ends, and a close during the wait, after which no reload comes.

@@ -4,14 +4,42 @@
 #include "framework/data/DataSource.h"
 #include "framework/data/NameLists.h"
 
+#include <QTimer>
+
 using vamo::data::splitNames;
 
 // The link through which a detail data set follows its master's current record.
+//
+// It follows at once, unless the detail has the dynamic property DetailDelay (milliseconds, set with
+// setProperty) above 0: then the detail follows only when the master has rested on a record for that
+// long, so that scrolling through the master does not reload the detail for every record passed.
+// The delay serves the screen. Code that moves the master and then reads the detail disables the
+// detail's controls first: this makes a waiting detail catch up, and while they are disabled the
+// detail follows at once. Without that it reads the former records until the delay has passed.
 class TMasterDataLink : public TDataLink {
 public:
-    // Holds a reference to the detail, so the detail must outlive this link; every notification
-    // below is forwarded to it.
-    explicit TMasterDataLink(TDataSet& detail) : detail_(detail) {}
+    // Holds a reference to the detail, so the detail must outlive this link; the notifications
+    // below are forwarded to it, those about the master's record after the delay, if any.
+    explicit TMasterDataLink(TDataSet& detail) : detail_(detail)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { DelayElapsed(); });
+    }
+
+    // Lets the detail follow now if a master change still waits for its delay. A detail being
+    // edited is left alone; the change goes on waiting.
+    void FollowPending()
+    {
+        if (pending_ && detail_.State() == dsBrowse)
+            detail_.MasterLinkChanged(true);
+    }
+
+    // Forgets a waiting master change.
+    void CancelPending()
+    {
+        pending_ = false;
+        timer_.stop();
+    }
 
 protected:
     // When the master's source becomes active the detail refreshes; when it goes inactive the
@@ -26,12 +54,53 @@
             if (std::find(list.begin(), list.end(), field) == list.end())
                 return;
         }
+        const int delay = Delay();
+        if (delay > 0) {
+            // Every further change starts the wait anew, so only the last one reloads the detail.
+            pending_ = true;
+            timer_.start(delay);
+            return;
+        }
         detail_.MasterLinkChanged(true);
     }
+    // The master is about to post: its handlers find the detail records that belong to it.
+    void UpdateData() override { FollowPending(); }
 
 private:
+    // The milliseconds to wait before the detail follows; 0 or less means at once. Only a browsing
+    // detail with enabled controls waits: an edit in progress must not outlast the master record it
+    // was begun under, and with disabled controls it is code that reads the detail.
+    int Delay() const
+    {
+        if (detail_.State() != dsBrowse || detail_.ControlsDisabled())
+            return 0;
+        return detail_.property("DetailDelay").toInt();
+    }
+
+    void DelayElapsed()
+    {
+        // An edit begun during the wait is not interrupted; look again after the same interval.
+        if (detail_.Active() && detail_.State() != dsBrowse) {
+            timer_.start();
+            return;
+        }
+        try {
+            detail_.MasterLinkChanged(true);
+        } catch (const EAbort&) {
+            // A handler refused; there is no calling operation here that the abort could end.
+        }
+    }
+
     TDataSet& detail_;
+    QTimer timer_;
+    bool pending_ = false; // a master change waits for the timer
 };
+
+// The master link of a data set as the class it is always created with; null when there is none.
+static TMasterDataLink* masterLinkOf(const std::unique_ptr<TDataLink>& link)
+{
+    return static_cast<TMasterDataLink*>(link.get());
+}
 
 
 struct TDataSet::RowScope::Saved {
@@ -62,6 +131,8 @@
     // keeps the object.
     if (!masterLink_)
         masterLink_ = std::make_unique<TMasterDataLink>(*this);
+    // A change of the former master that still waits for its delay no longer concerns this set.
+    masterLinkOf(masterLink_)->CancelPending();
     masterLink_->SetDataSource(source);
 }
 
@@ -93,6 +164,9 @@
 
 void TDataSet::MasterLinkChanged(bool active)
 {
+    // Following now settles a change that still waits for its delay, so it does not reload again.
+    if (TMasterDataLink* link = masterLinkOf(masterLink_))
+        link->CancelPending();
     // Master notifications that arrive while this set is closed are dropped.
     if (!Active())
         return;
@@ -123,6 +197,12 @@
 
 void TDataSet::DisableControls()
 {
+    // Code is about to work on the records: a detail that still waits for its delay catches up first.
+    // This comes before the counter is touched, so a failing reload leaves the calls balanced.
+    if (disableCount_ == 0) {
+        if (TMasterDataLink* link = masterLinkOf(masterLink_))
+            link->FollowPending();
+    }
     // Only the outermost of nested calls records the state and announces the disabled state; the
     // event replayed on enable starts as a full data-set change.
     if (disableCount_++ == 0) {
@@ -161,6 +241,12 @@
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info)
 {
+    // When this set closes, a master change still waiting for its delay is forgotten; it must not
+    // reload the set after a later open.
+    if (event == deUpdateState && state_ == dsInactive) {
+        if (TMasterDataLink* link = masterLinkOf(masterLink_))
+            link->CancelPending();
+    }
     // While disabled, only deDisabledStateChange goes out; a layout change, or a state update
     // while inactive, upgrades the pending replay to deLayoutChange.
     if (disableCount_ == 0 || event == deDisabledStateChange) {
